The channel grid allows extended selection, and the commands on whole channels act on every channel the selection covers, but the window never says how many that is. Once part of the selection is scrolled out of view, it is easy to delete or overwrite more than intended. While two or more channels are selected, the status bar should give their number, how many hold content and how many were never read, with the exact channel numbers on hover. It should stay correct as the selection, the cells or the document change, and take no space otherwise.

The grid is set to ExtendedSelection inside a rectangle 360 design pixels high, so a selection can easily run past what is on screen. The constructor gives the status bar a document panel, a validity panel and a note panel, and none of them concerns the selection. The only feedback is the highlight on the rows that happen to be in view.

That matters because the commands of ChannelRowCommands work on whole channels taken from the grid's selection: cut, delete, move, clear and the bulk change. A drag down a single column already covers a channel per row, although only one cell of each is highlighted. I want the window to state the number before such a command runs.

The natural place is another panel made by addNotePanel, next to "sbNote". Such a panel is hidden while it has no text, so the status bar stays as it is for ordinary work on one cell. I name it "sbSelection", in line with its neighbours, which also lets a test find it.

For the channels themselves I use editing_->selectedChannels() instead of walking the selection model again. It returns table rows in ascending order, and it falls back to the current channel when nothing is selected. That fallback means one channel can stand for "no selection", so the panel only speaks from two channels upward. A count of one would tell the user nothing new anyway.

A bare count is not enough, because deleting five empty channels is harmless and deleting five programmed ones is not. I therefore count the channels that hold something: any cell after column 0 that ChannelTable::isEmptyCell does not call empty. That rule treats blank text and "OFF" alike, so a channel whose only entry is "OFF" counts as empty here too. Looking at all columns, and not only the receive frequency, also catches a channel where only a list value is set.

There is a trap in the word "empty". After a short file or an interrupted read, the channels from firstMissingChannel() on were never received, and their blank cells do not mean that the radio has nothing there. Calling them empty would be wrong, so blank channels in that region get a count of their own. A channel there that the user has since filled in counts as having content, and "均为空" appears only when both other counts are zero.

Take a complete document with channels 3, 4, 5, 6 and 9 selected, of which 3, 4 and 5 are filled. Today the status bar gains no text from this selection. With the new panel it reads "已选 5 个信道，3 个有内容", and the tool tip reads "信道 3–6、9".

If the same table comes from an interrupted read and firstMissingChannel() is 9, channel 9 is blank because it never arrived. The text becomes "已选 5 个信道，3 个有内容，1 个未读到", while channel 6 remains an ordinary empty channel and is not mentioned separately. With channels 10 to 12 selected in a complete document and nothing in them, the text is "已选 3 个信道，均为空".

I keep the channel numbers out of the panel text on purpose. A scattered selection can produce dozens of ranges, and a label that long would probably raise the minimum width of the status bar and with it the window. The tool tip has room for them, but a plain-text tip is not wrapped by Qt, so I start a new line after every ten ranges.

Several things can make the text stale. selectionChanged covers the user's own selecting. A model reset needs a connection of its own, because QItemSelectionModel::reset() clears the selection without emitting selectionChanged, and the panel would otherwise keep describing a table that is gone. Both the view and its selection model hook up to the model in setModel, before this connection is made, so the selection is already cleared when the panel refreshes. cellChanged covers typing, undo and bulk changes under a standing selection, and fileChanged covers a change of completeness.

The panel depends on the selection model that setModel creates. Setting a model a second time would replace that object and silently leave the connection on the old one. Nothing in createWidgets does so, but the dependency is easy to miss, so I leave a comment at the setModel call.

I cannot keep the new panel in a member without touching the class declaration, and I do not need to. A function in the anonymous namespace takes the panel, the grid, the editing object and the document and makes the connections with the panel as their context object. When the panel is destroyed, the connections go with it, so no handler can write to a deleted label. The constructor gains only one call, placed where the other status panels are made and after createWidgets has made the grid and editing_.

Each change of a cell recounts the selection. A large paste announces its cells one by one, so the count runs that often, but a filled channel is settled at its first filled cell and the table is small. I prefer this to a deferred refresh, because the text is then right as soon as the change has been announced, and a test needs no event loop to check it.

A GUI test should pin down that the panel is hidden with one channel selected, shows the right count and tool tip for a selection with a gap, updates when a selected empty channel receives a value, and disappears after the table is laid out anew. An incomplete document deserves a case of its own, with the selection spanning the first missing channel. The order of the existing panels and the resize to kWindowSize that follows are left alone, so checks on them should keep passing.

@@ -2,8 +2,9 @@
  * Builds the main editing window around one RadioDocument and connects the parts that work on it.
  * The constructor makes the document and the command router, then the widgets, menus and command
  * objects, each receiving the pieces made before it. Signals from the document keep the title,
- * validity panel, settings panel and grid sizing up to date. Resizing scales the recorded layout
- * and refits the grid to its new font.
+ * validity panel, settings panel and grid sizing up to date. The selection panel follows the
+ * grid's selection and tells how many channels a command on whole channels would reach. Resizing
+ * scales the recorded layout and refits the grid to its new font.
  */
 #include "ui/main_window.h"
 
@@ -12,11 +13,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 #include "config/data_folder.h"
 #include "document/radio_document.h"
+#include "image/channel_table.h"
 #include "texts/ui_texts.h"
 #include "ui/channel_editing.h"
 #include "ui/channel_row_commands.h"
@@ -53,6 +58,94 @@
 constexpr QRect kSettingsFrame(8, 94, 224, 300);
 constexpr QRect kChannelFrame(240, 4, 712, 390);
 constexpr QRect kGrid(8, 22, 696, 360);
+
+// How many channel ranges the tool tip of the selection panel puts on one line. A plain tool tip is
+// not wrapped, and a scattered selection can have dozens of ranges.
+constexpr int kRangesPerLine = 10;
+
+// Channels that follow each other without a gap, both ends included.
+struct ChannelRange {
+    int from;
+    int to;
+};
+
+// Gathers ascending channel numbers into ranges.
+QVector<ChannelRange> rangesOf(const QList<int>& channels) {
+    QVector<ChannelRange> ranges;
+    for (int channel : channels) {
+        if (!ranges.isEmpty() && ranges.last().to + 1 == channel)
+            ranges.last().to = channel;
+        else
+            ranges.append(ChannelRange{channel, channel});
+    }
+    return ranges;
+}
+
+// "信道 3–6、9", the tool tip of the selection panel.
+QString rangesText(const QVector<ChannelRange>& ranges) {
+    QString text = QStringLiteral("信道 ");
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        if (i > 0 && i % kRangesPerLine == 0)
+            text += QLatin1Char('\n');
+        const ChannelRange& range = ranges.at(i);
+        text += QString::number(range.from);
+        if (range.to > range.from)
+            text += QStringLiteral("–") + QString::number(range.to);
+    }
+    return text;
+}
+
+// Whether any cell of the channel beside its number is filled; "OFF" counts as empty.
+bool hasContent(const ChannelTable& table, int channel) {
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (!ChannelTable::isEmptyCell(table.cell(channel, column)))
+            return true;
+    }
+    return false;
+}
+
+// "已选 5 个信道，3 个有内容，1 个未读到": the text of the selection panel. Blank channels that a short
+// file or an interrupted read never delivered are not called empty, since nobody knows what they hold.
+QString selectionText(const RadioDocument& document, const QList<int>& channels) {
+    const int firstMissing = document.firstMissingChannel(); // 0 when the table is complete
+    int filled = 0;
+    int missing = 0;
+    for (int channel : channels) {
+        if (hasContent(document.table(), channel))
+            ++filled;
+        else if (firstMissing > 0 && channel >= firstMissing)
+            ++missing;
+    }
+    QStringList parts{QStringLiteral("已选 %1 个信道").arg(channels.size())};
+    if (filled > 0)
+        parts << QStringLiteral("%1 个有内容").arg(filled);
+    if (missing > 0)
+        parts << QStringLiteral("%1 个未读到").arg(missing);
+    if (filled == 0 && missing == 0)
+        parts << QStringLiteral("均为空");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Keeps the panel showing the selected channels while there are two or more, and hidden otherwise.
+// The panel is the context of the connections, so they end with it.
+void followSelection(QLabel* panel, const QTableView* grid, const ChannelEditing* editing,
+                     const RadioDocument* document) {
+    const auto showSelection = [panel, editing, document] {
+        // One channel may be just the current one, with nothing selected.
+        const QList<int> channels = editing->selectedChannels();
+        const bool several = channels.size() > 1;
+        showNote(panel, several ? selectionText(*document, channels) : QString());
+        panel->setToolTip(several ? rangesText(rangesOf(channels)) : QString());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, panel, showSelection);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, panel, showSelection);
+    // The counts depend on the cells and on where the received channels end.
+    QObject::connect(document, &RadioDocument::cellChanged, panel, showSelection);
+    QObject::connect(document, &RadioDocument::fileChanged, panel, showSelection);
+}
 
 } // namespace
 
@@ -85,6 +178,8 @@
     validityPanel_ = addNotePanel(statusBar(), QStringLiteral("sbInvalid"));
     connect(document_, &RadioDocument::validityChanged, this, &MainWindow::showValidity);
     notePanel_ = addNotePanel(statusBar(), QStringLiteral("sbNote"));
+    // Needs the grid and the editor manager of createWidgets.
+    followSelection(addNotePanel(statusBar(), QStringLiteral("sbSelection")), gridXDSZ_, editing_, document_);
     resize(kWindowSize);
     setAcceptDrops(true);
     // Created after createWidgets because it needs the channel frame and the editor manager; its
@@ -144,6 +239,8 @@
     channelModel_ = new ChannelTableModel(*document_, this);
     gridXDSZ_ = new QTableView(fraChannels_);
     gridXDSZ_->setObjectName(QStringLiteral("gridXDSZ"));
+    // Set once only: another setModel would bring a new selection model, and the selection panel
+    // would go on following the old one.
     gridXDSZ_->setModel(channelModel_);
     gridXDSZ_->setGeometry(kGrid);
     gridXDSZ_->verticalHeader()->hide();
